The navigation benchmarks give no figure for finding a path. The crowd benchmark hands out new destinations while its timer is paused, so a slower path search could go unnoticed. We want a benchmark of single path queries on the same 60 m level, at short, medium and long distances, with repeatable endpoints and the average number of path corners reported. The existing benchmarks must keep measuring what they measure now.

BM_CrowdUpdate times crowd.Update(0.02f) and then calls state.PauseTiming() before retarget(), so whatever it costs to give an agent a new destination stays out of the result. That is right for a benchmark of the update. However, SetDestination probably does a path search, or at least queues one, and the file's header comment promises only bake and crowd update costs. If path queries became several times slower, these figures could look unchanged.

I could leave the timer running across retarget(), but that would change what the crowd numbers mean. It would also mix a varying number of queries into each iteration, because only agents that have stopped get a new destination. A separate benchmark that calls NavMesh::FindPath directly is cleaner. FindPath is const, takes two points and returns the corner points, so one iteration can be exactly one query. A short comment at the pause then points the reader to it.

The cost of a query probably depends on how far apart its ends are, so one average over random pairs would hide the shape. I take the distance as the argument, with 5, 20 and 50 metres. Coordinates are drawn between -28 and 28 from a fixed seed, which gives a largest separation of about 79 metres, so 50 is reachable. A pair is kept when its straight-line distance is within 1 metre of the argument. For example, (0, 0, 0) to (3, 0, 4) is 5 metres apart. It passes the distance test for argument 5, and it is skipped for argument 20 because it is 15 metres off. Today neither pair would be timed as a query of its own, since the file has no such benchmark.

FindPath returns an empty vector when an end cannot be placed or nothing joins the two ends. Such a query could return early and make the average look better than it is, so a pair is kept only when its path is non-empty. A partial path also passes this test, which I accept because it still costs a search. The 256 pairs are chosen before the timed loop, so neither the drawing nor the filtering is measured. The loop then cycles through them, so that a single lucky pair does not decide the figure.

The corners counter uses kAvgIterations, so it reports corners per query whatever iteration count the library picks. If two queries return 2 and 4 corners, it shows 3. That helps to tell a slower search from a change in the paths themselves. No unit test is needed for a benchmark, but a run should list three BM_FindPath entries with a corners value above zero. The crowd entries should still have their arguments 10, 100 and 1000.

@@ -1,5 +1,6 @@
-// Navigation costs: baking a 60 m x 60 m level with 50 obstacles, and one crowd update as the
-// number of agents grows (every agent chasing a destination, re-targeted when it arrives).
+// Navigation costs: baking a 60 m x 60 m level with 50 obstacles, one crowd update as the
+// number of agents grows (every agent chasing a destination, re-targeted when it arrives), and
+// one path query as the distance between its ends grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +73,7 @@
     }
     for (auto _ : state) {
         crowd.Update(0.02f);
+        // Giving out destinations is not part of the update; BM_FindPath times path queries.
         state.PauseTiming();
         retarget();
         state.ResumeTiming();
@@ -86,4 +88,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// One path query between points about range(0) metres apart. The pairs are drawn before the
+// timing starts, and only those with a path are kept: a query that fails may return early.
+void BM_FindPath(benchmark::State& state) {
+    struct Trip {
+        Vector3 From;
+        Vector3 To;
+    };
+    const float metres = float(state.range(0));
+    engine::core::Log::SetInfoEnabled(false);
+    auto mesh = NavMesh::Bake(Level(), {});
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> at(-28.0f, 28.0f);
+    std::vector<Trip> trips;
+    while (trips.size() < 256) {
+        Trip trip{{at(rng), 0, at(rng)}, {at(rng), 0, at(rng)}};
+        if (std::abs(Vector3::Distance(trip.From, trip.To) - metres) > 1.0f)
+            continue;
+        if (!mesh->FindPath(trip.From, trip.To).empty())
+            trips.push_back(trip);
+    }
+    std::size_t next = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next++ % trips.size()];
+        auto path = mesh->FindPath(trip.From, trip.To);
+        corners += path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["corners"] =
+        benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
